The opening benchmark and its floor each carry their own copy of the settle, time and check sequence, so a change to how one side is measured can miss the other and make their ratio unfair. The same file also repeats the setup of a private transaction, the loop over a SELECT's rows, and the folding of each text check into the overall outcome. Please have each of these written once, with both sides measured by the same code. What is timed, the SQL, the messages, the benchmark names and the exit status must stay as they are.

The purpose of this benchmark is a ratio between two medians, so the two sides have to be measured in the same way. Today that holds only because two loops happen to agree. BM_AperturaGestioneUtenti and BM_PavimentoUnaSelectEAggiornamenti each call assesta, start a QElapsedTimer, do their work, pass nsecsElapsed divided by 1e9 to SetIterationTime, and check the texts after the loop. Only the work in the middle and the name given to the check differ.

The risk is drift. If someone moves assesta inside the timed span on one side, or adds another settling step to one loop only, the program still compiles and still prints a ratio. Nothing would show that the comparison had become unfair, so the shared loop is the most valuable thing to put in one place.

I give that loop a single home, a function template called cronometra, which takes the benchmark state, the name used in the check's message, and a callable with the work. A template fits better than a std::function because the callable is known at compile time, so no type-erased call enters the timed span. That cost would be negligible next to database work, but avoiding it takes no effort.

The delicate point is what the opening's timed span contains. At present the editor lives in an inner block, so its destructor runs before nsecsElapsed is read, and destruction is part of the measure. When the body becomes a lambda, the editor is a local of that lambda and is destroyed when corsa returns, which is again before the clock is read. An editor built outside the callable would lose that.

The grid check stays inside the opening's own callable, because the floor has no grid. It captures state by reference and calls SkipWithError with the same text. Today, after such an error, the loop body still goes on to SetIterationTime; with the shared loop the callable returns normally and SetIterationTime follows, so a failed grid is handled as before.

The arithmetic of one repetition shows that the measure is the same. Suppose the clock reads 250000000 nanoseconds when the editor is gone. The present loop reports 250000000 / 1e9, which is 0.25 seconds, and cronometra evaluates the same expression at the same moment. The floor's loop gives 0.25 for the same reading too, now by construction.

The second repetition is the outcome of the text checks. Three places write testiUguali = testiGiusti(...) && testiUguali, and the order of the operands matters: with testiUguali on the left, an earlier failure would short-circuit the later check and its message would never be printed. A caller should not have to remember that.

So the check records its own verdict. verificaTesti returns nothing and sets testiUguali to false when the texts are wrong; it never sets it back to true. The flag has to be declared before the function for this, so it moves up beside banco. I change the name because testiGiusti reads as a question with a boolean answer, and the function no longer gives one.

Two checks in a row show the equivalence. If "the opening" finds a wrong text and "the floor" then finds all texts right, the present code computes false && true, then true && false, and ends with false. In the new form the first check sets false and the second leaves the flag alone, so the result is again false. If the first opening already failed, both later checks still run and can print, because nothing short-circuits them.

The third repetition is the private transaction. pavimento, assesta and the text check each declare a TIBTransaction and then call setDefaultDatabase on it. A small derived struct, Transazione, does this in its constructor. I considered a function returning a ready transaction, but TIBTransaction is a QObject and cannot be copied or moved, so a constructor is the natural form. It declares no signals or slots, so it needs no Q_OBJECT. The commits stay explicit where they are, because the places where the floor commits are part of what it measures.

The last repetition is reading a SELECT to its end: prepare a RawStatement, open it, call next until it answers false. It occurs for the user codes, the parameter rows, the stored texts and the floor's final users' query. perOgniRiga holds it once and passes each row to a callable as a const reference, which is enough because integer, text and blob are const members. The map type is spelled out in many of the same places, so I name it Testi.

Statement lifetime deserves a look, since some of these reads are inside the floor's timed span. The codes query and the users' query already sit in blocks that end their statements early, and returning from perOgniRiga does the same. The parameter rows' statement now goes before the texts are composed instead of after, which is the same release at a slightly earlier point and before the caller's Commit in either case. The row count still passes through DoNotOptimize, only once its statement is gone.

I leave two statements' loops as they are. The loop in assesta takes the single row of a COUNT with one next, which is not a walk over rows, and sending it through the helper would only add an empty callable. The floor's UPDATE is a parameterised statement executed once for each text that differs, with a commit after each run, and nothing else in these lines has that shape.

No new test is called for, because the program verifies itself. A user with no parameter rows is a good case to follow by hand: for code 7, the codes query creates an empty entry under 7 and the composition of zero rows gives an empty text, as today. What remains to confirm by running it is that both benchmarks still report under their present names, that the texts are accepted after the first opening and after each side, and that the ratio stays in the range it had, apart from ordinary noise.

@@ -49,33 +49,53 @@
 
 Banco *banco = nullptr;
 
+// Cleared when a check finds other texts than those the rows make.
+bool testiUguali = true;
+
+// The users' parameter texts by user code.
+using Testi = std::map<int, QByteArray>;
+
+// A transaction of our own on `db`, started by its first statement.
+struct Transazione : TIBTransaction
+{
+    explicit Transazione(TIBDatabase *db) { setDefaultDatabase(db); }
+};
+
+// Runs a SELECT to its end, handing each row to `riga`; its statement is
+// gone on return.
+template <typename Riga>
+void perOgniRiga(TIBDatabase *db, TIBTransaction *tr, const char *sql, Riga riga)
+{
+    RawStatement q(db, tr, sql);
+    for (q.open(); q.next();)
+        riga(q);
+}
+
 // Every user's text as the rows make it, in the connection's bytes.
-std::map<int, QByteArray> testiDalleRighe(TIBDatabase *db, TIBTransaction *tr)
-{
-    std::map<int, QByteArray> testi;
-    {
-        RawStatement codici(db, tr, "SELECT DISTINCT(CODICE) FROM UTENTI");
-        for (codici.open(); codici.next();)
-            testi[int(codici.integer(0))];
-    }
-    RawStatement q(db, tr,
-                   "SELECT UTENTE,INTESTAZIONE,PARAMETRO,VALORE FROM TABPRAVLIN "
-                   "WHERE INTESTAZIONE IS NOT NULL ORDER BY UTENTE,INTESTAZIONE,PROGRESSIVO");
+Testi testiDalleRighe(TIBDatabase *db, TIBTransaction *tr)
+{
+    Testi testi;
+    perOgniRiga(db, tr, "SELECT DISTINCT(CODICE) FROM UTENTI",
+                [&testi](const RawStatement &q) { testi[int(q.integer(0))]; });
     std::map<int, QVector<TPravlin>> righe;
-    for (q.open(); q.next();)
-        righe[int(q.integer(0))].append(
-            {Win1252::decode(q.text(1)), Win1252::decode(q.text(2)), Win1252::decode(q.text(3))});
+    perOgniRiga(db, tr,
+                "SELECT UTENTE,INTESTAZIONE,PARAMETRO,VALORE FROM TABPRAVLIN "
+                "WHERE INTESTAZIONE IS NOT NULL ORDER BY UTENTE,INTESTAZIONE,PROGRESSIVO",
+                [&righe](const RawStatement &q) {
+                    righe[int(q.integer(0))].append({Win1252::decode(q.text(1)),
+                                                     Win1252::decode(q.text(2)),
+                                                     Win1252::decode(q.text(3))});
+                });
     for (auto &[codice, testo] : testi)
         testo = Win1252::encode(Pravlin::ComponiPravlin(righe[codice]));
     return testi;
 }
 
-std::map<int, QByteArray> testiMemorizzati(TIBDatabase *db, TIBTransaction *tr)
-{
-    RawStatement q(db, tr, "SELECT CODICE,PRAVLIN FROM UTENTI");
-    std::map<int, QByteArray> testi;
-    for (q.open(); q.next();)
-        testi[int(q.integer(0))] = q.blob(1);
+Testi testiMemorizzati(TIBDatabase *db, TIBTransaction *tr)
+{
+    Testi testi;
+    perOgniRiga(db, tr, "SELECT CODICE,PRAVLIN FROM UTENTI",
+                [&testi](const RawStatement &q) { testi[int(q.integer(0))] = q.blob(1); });
     return testi;
 }
 
@@ -84,10 +104,9 @@
 // the users' query.
 void pavimento(TIBDatabase *db)
 {
-    TIBTransaction tr;
-    tr.setDefaultDatabase(db);
-    const std::map<int, QByteArray> testi = testiDalleRighe(db, &tr);
-    const std::map<int, QByteArray> memorizzati = testiMemorizzati(db, &tr);
+    Transazione tr(db);
+    const Testi testi = testiDalleRighe(db, &tr);
+    const Testi memorizzati = testiMemorizzati(db, &tr);
     tr.Commit();
     {
         RawStatement u(db, &tr, "UPDATE UTENTI SET PRAVLIN=? WHERE CODICE=?");
@@ -105,13 +124,10 @@
             tr.StartTransaction();
         }
     }
-    {
-        RawStatement utenti(db, &tr, "SELECT * FROM UTENTI ORDER BY CODICE");
-        int n = 0;
-        for (utenti.open(); utenti.next();)
-            ++n;
-        benchmark::DoNotOptimize(n);
-    }
+    int n = 0;
+    perOgniRiga(db, &tr, "SELECT * FROM UTENTI ORDER BY CODICE",
+                [&n](const RawStatement &) { ++n; });
+    benchmark::DoNotOptimize(n);
     tr.Commit();
 }
 
@@ -122,8 +138,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     TIBDatabase *db = banco->archivio.db();
-    TIBTransaction tr;
-    tr.setDefaultDatabase(db);
+    Transazione tr(db);
     for (const char *sql : {"SELECT COUNT(*) FROM UTENTI", "SELECT COUNT(*) FROM TABPRAVLIN"}) {
         RawStatement q(db, &tr, sql);
         q.open();
@@ -134,16 +149,16 @@
 }
 
 // Both sides' texts must be those the rows make, byte for byte.
-bool testiGiusti(const char *chi)
+void verificaTesti(const char *chi)
 {
     TIBDatabase *db = banco->archivio.db();
-    TIBTransaction tr;
-    tr.setDefaultDatabase(db);
-    const std::map<int, QByteArray> attesi = testiDalleRighe(db, &tr);
-    const std::map<int, QByteArray> scritti = testiMemorizzati(db, &tr);
+    Transazione tr(db);
+    const Testi attesi = testiDalleRighe(db, &tr);
+    const Testi scritti = testiMemorizzati(db, &tr);
     tr.Commit();
     if (attesi.size() == size_t(kUtenti) && attesi == scritti)
-        return true;
+        return;
+    testiUguali = false;
     for (const auto &[codice, testo] : attesi) {
         const QByteArray scritto = scritti.count(codice) ? scritti.at(codice) : QByteArray();
         if (scritto != testo) {
@@ -152,14 +167,11 @@
                         chi, codice, int(scritto.size()), int(testo.size()),
                         scritto.left(60).toPercentEncoding().constData(),
                         testo.left(60).toPercentEncoding().constData());
-            return false;
+            return;
         }
     }
     std::printf("%s left %d texts for %d users\n", chi, int(scritti.size()), int(attesi.size()));
-    return false;
-}
-
-bool testiUguali = true;
+}
 
 void preparaBanco(const QString &cartella)
 {
@@ -173,38 +185,40 @@
     condivisa->StartTransaction();
     // The untimed first opening writes every text once.
     TUtentiForm(nullptr, banco->variabile);
-    testiUguali = testiGiusti("the first opening") && testiUguali;
-}
-
-void BM_AperturaGestioneUtenti(benchmark::State &state)
+    verificaTesti("the first opening");
+}
+
+// The loop both sides are measured by: each repetition settles untimed, then
+// `corsa` is timed whole, what it destroys on return included; the texts
+// left are checked after the loop, under the name `chi`.
+template <typename Corsa>
+void cronometra(benchmark::State &state, const char *chi, Corsa corsa)
 {
     for (auto _ : state) {
         assesta();
         QElapsedTimer t;
         t.start();
-        {
-            TUtentiForm editor(nullptr, banco->variabile);
-            editor.show();
-            QApplication::processEvents();
-            if (editor.GridUtenti->model()->rowCount() != kUtenti)
-                state.SkipWithError("the grid is not filled");
-        }
+        corsa();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    testiUguali = testiGiusti("the opening") && testiUguali;
+    verificaTesti(chi);
+}
+
+void BM_AperturaGestioneUtenti(benchmark::State &state)
+{
+    cronometra(state, "the opening", [&state] {
+        TUtentiForm editor(nullptr, banco->variabile);
+        editor.show();
+        QApplication::processEvents();
+        if (editor.GridUtenti->model()->rowCount() != kUtenti)
+            state.SkipWithError("the grid is not filled");
+    });
 }
 BENCHMARK(BM_AperturaGestioneUtenti)->Apply(BenchSupport::repeated)->UseManualTime();
 
 void BM_PavimentoUnaSelectEAggiornamenti(benchmark::State &state)
 {
-    for (auto _ : state) {
-        assesta();
-        QElapsedTimer t;
-        t.start();
-        pavimento(banco->archivio.db());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    testiUguali = testiGiusti("the floor") && testiUguali;
+    cronometra(state, "the floor", [] { pavimento(banco->archivio.db()); });
 }
 BENCHMARK(BM_PavimentoUnaSelectEAggiornamenti)->Apply(BenchSupport::repeated)->UseManualTime();
 
